The finance pictures cover expenses only. The voucher, the movement list and the funds window with a kind chosen are all saved for 支出, so a person checking the screens has no picture of how 收入 looks. Please add the income side on the practice shop: the income entry form, its voucher as a PDF and as a preview, the income movement list, and the funds window with 收入 chosen. The run should also fail if the shop has no income movements to list. The existing pictures must keep their file names and sizes.

The finance pictures exist so that a person can look at the screens, and today that person sees half of them. The voucher is built with the title 公司支出 and an amount of 3000, the funds window is pictured with 支出 selected, and the movement list is opened with `MovementScope::Mode::Kind` and 支出. Nothing in those places uses 收入, so a wrong label or a layout problem that appears only for income would never reach the pictures folder.

The gap matters because the program treats the two kinds as different screens. The entry form takes a `MoneyKind`, and a movement list of one kind has its own caption and its own add button, 新增收入 or 新增支出. The expense pictures therefore cannot stand in for the income ones.

I put the income entry, its voucher and its list in a second `TEST_F` rather than at the end of the existing test. The existing test stops at its first fatal assertion, so income code placed after it would be lost whenever an expense step failed. With its own test, the income side gets its own database from the fixture and can fail or pass independently. The cost is that the practice shop is filled twice, which I accept because these pictures are taken only on request.

The voucher steps would otherwise be copied: export the PDF into `shots_`, prepare the report, build a preview over a `QPrinter`, and save it at 1000 by 760. I move them into a fixture helper, `saveVoucher`, which takes the voucher form and a name stem. For the stem `finance_voucher` it writes `finance_voucher.pdf` and `finance_voucher_preview.png`, exactly the names written today. For `finance_income_voucher` it writes the matching income pair.

Moving `ASSERT_TRUE` into a helper changes what a failure stops. A fatal assertion returns only from the function it is in, so a failed `exportPdf` inside `saveVoucher` would let the calling test carry on. Today the same failure ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Inside the helper the printer is declared before the preview, so the preview is destroyed first, as it must be because it uses the printer.

For the funds window I stay in the existing test, because the window is already open there and only another tree node has to be picked. A loop over pairs of kind and picture name replaces the single selection. Under the present lines the window gives `finance_funds.png` and `finance_funds_expense.png`. Under the new ones it gives those two and then `finance_funds_income.png`, all at `ListSize1280`. The pairs need `<utility>`, which I include directly.

The check that exactly one tree item matches stays, and now applies to each kind in turn. I add the kind to its failure message, since a bare count of 0 or 2 would not say which pass of the loop went wrong. If 收入 were missing from the tree, the test would stop before the balances picture, just as it already does for a missing 支出. I do not expect that, because the practice shop is filled with the last three months of company income as well as expense, and the tree has one node for each kind found in the movements.

For the income values I want something the expense voucher does not show. Its amount is the round 3000, so the income entry and voucher both use 1280.5, which puts a fraction of a yuan into the printed figure and into the amount in words. The memo is a short sentence of twenty characters, below the 39 at which the voucher breaks a memo into lines, so the picture shows a memo that fits on one line. The form and the voucher share one `note` constant, so their pictures can be compared. The handler comes from `session.CurrentUserName` rather than a repeated literal.

A picture of an empty list would be saved without complaint and would tell the viewer very little. Before opening the income list I therefore expect `LoadMovements` for the same scope to return rows. That `EXPECT_FALSE` is not fatal, so the list is still pictured when it fails, and the picture may help to explain why. Using one `income` scope for both the check and the window means that they cannot drift apart.

Two comments also need a touch. The header speaks of one voucher as PDF, and there will be two. The comment on `memo()` says that the expense entry and the voucher share the text, which becomes ambiguous once income has a voucher of its own, so it should say that the voucher is the expense entry's. How the income pictures look is still for a person to judge; the test pins down that the files are written, that each kind has a single node, and that there is income to list.

@@ -1,4 +1,4 @@
-// Pictures of the finance screens on the practice shop, and the voucher as PDF, for a person to
+// Pictures of the finance screens on the practice shop, and the vouchers as PDF, for a person to
 // look at. Runs only when INKSTONE_SHOT_DIR names a folder to write them into.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app/sample_shop.h"
 #include "finance/ui/balances_window.h"
@@ -54,7 +55,20 @@
         // handler as a user leaving the field would.
         emit edit->editingFinished();
     }
-    // The expense entry and the voucher both use this memo, so the two pictures show the same
+    // Writes the voucher as <stem>.pdf and its print preview as <stem>_preview.png.
+    void saveVoucher(finance::ui::Tpri_in_out_frm& voucher, const QString& stem) {
+        reports::Report& report = voucher.report().report();
+        // The PDF goes into the pictures folder shots_, not into the temporary dir, so a person
+        // can open it after the run.
+        ASSERT_TRUE(report.exportPdf(QDir(shots_).filePath(stem + ".pdf")));
+        // The report is prepared explicitly before a preview is built from it; a false result
+        // stops here, before any picture of the voucher is saved.
+        ASSERT_TRUE(report.prepare());
+        QPrinter printer;
+        auto preview = reports::createPreview(report, printer, nullptr);
+        save(preview.get(), stem + "_preview.png", {1000, 760});
+    }
+    // The expense entry and its voucher both use this memo, so their pictures show the same
     // text.
     QString memo() const {
         return QStringLiteral(
@@ -92,24 +106,19 @@
         dir.path(), finance::MakeVoucher("公司支出", session.CompanyName, QDate::currentDate(),
                                          "sz240305000001", "张丽", "房租",
                                          *data::Money::parse(u"3000"), memo()));
-    // The PDF goes into the pictures folder shots_, not into the temporary dir, so a person can
-    // open it after the run.
-    ASSERT_TRUE(voucher.report().report().exportPdf(QDir(shots_).filePath("finance_voucher.pdf")));
-    // The report is prepared explicitly before a preview is built from it; a false result stops
-    // the test before any picture of the voucher is saved.
-    ASSERT_TRUE(voucher.report().report().prepare());
-    QPrinter printer;
-    auto preview = reports::createPreview(voucher.report().report(), printer, nullptr);
-    save(preview.get(), "finance_voucher_preview.png", {1000, 760});
+    ASSERT_NO_FATAL_FAILURE(saveVoucher(voucher, "finance_voucher"));
 
     finance::ui::Tgongshi_zijin_frm funds(db, session, dir.path());
     save(&funds, "finance_funds.png", ListSize1280);
     // Exactly one tree item may match, searched recursively, so that selecting it has a single
-    // target; the second picture then shows the window with the expense kind chosen.
-    const auto expense = funds.kindTree()->findItems("支出", Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(expense.size(), 1);
-    funds.kindTree()->setCurrentItem(expense.first());
-    save(&funds, "finance_funds_expense.png", ListSize1280);
+    // target; each further picture then shows the window with that kind chosen.
+    for (const auto& [kind, picture] : {std::pair{"支出", "finance_funds_expense.png"},
+                                        std::pair{"收入", "finance_funds_income.png"}}) {
+        const auto nodes = funds.kindTree()->findItems(kind, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(nodes.size(), 1) << kind;
+        funds.kindTree()->setCurrentItem(nodes.first());
+        save(&funds, picture, ListSize1280);
+    }
 
     finance::ui::Tzhanghao_now_frm balances(db, session, dir.path());
     save(&balances, "finance_balances.png", ListSize1280);
@@ -118,3 +127,26 @@
                                              {finance::MovementScope::Mode::Kind, "支出"});
     save(&movements, "finance_expense_list.png", ListSize1280);
 }
+
+// The income side: the entry form, its voucher and the list of income movements.
+TEST_F(FinanceScreenshots, IncomeEntryVoucherAndList) {
+    const QString note = QStringLiteral("旧货架及包装纸箱处理所得，现金当面点清。");
+    finance::ui::Tgongshi_in_frm entry(db, session, dir.path(), finance::MoneyKind::Income);
+    fill(entry, "itemName", "其他收入");
+    fill(entry, "accountName", "现金");
+    amount(entry, "1280.5");
+    fill(entry, "memo", note);
+    save(&entry, "finance_income_entry.png", entry.sizeHint().expandedTo({640, 0}));
+
+    finance::ui::Tpri_in_out_frm voucher(
+        dir.path(), finance::MakeVoucher("公司收入", session.CompanyName, QDate::currentDate(),
+                                         "sz240305000002", session.CurrentUserName, "其他收入",
+                                         *data::Money::parse(u"1280.5"), note));
+    ASSERT_NO_FATAL_FAILURE(saveVoucher(voucher, "finance_income_voucher"));
+
+    // The list must have rows, or its picture shows nothing worth looking at.
+    const finance::MovementScope income{finance::MovementScope::Mode::Kind, "收入"};
+    EXPECT_FALSE(finance::LoadMovements(db, income).isEmpty());
+    finance::ui::Tgongshi_sz_m_frm movements(db, session, dir.path(), income);
+    save(&movements, "finance_income_list.png", ListSize1280);
+}
